Each interface text exists in English and French, and nothing checks that the two versions of a pair fit together. A translation can lose a `%1` or the blank that introduces a reason, and the program still builds. The user of that language then reads a message without its value, or with the reason pushed into a separate paragraph. Please make the build stop when the two texts of a pair use different placeholders, or when just one of them ends in a blank. The failure should help find the offending pair. Messages produced from today's texts must stay the same.

The table gives every pair an English and a French text, and two conventions inside those texts carry meaning. The comment on `french` states both of them: a closing blank makes `LangTextWithReason` put the reason directly after the text, and `%1` to `%9` mark where `LangTextFilled` puts its values. A translator therefore decides part of the program's behaviour with characters that are easy to lose, above all a blank just before a closing quote.

The build already guards the numbering, because `pairsAreNumberedInOrder` sits in a `static_assert`. The conversion to Windows-1252 also happens at compile time, so a character outside the code page stops the build. Neither guard compares the English text of a row with its French text. A row whose two texts follow the conventions differently compiles, and it shows its fault only when somebody triggers that message in the affected language.

Take `DueInDays`, number 352, whose English is "In %1 days: ". With the value "3", `LangTextFilled` gives "In 3 days: ". Suppose the French were written "Dans jours : ", without its placeholder. Under the present lines the program builds, the French loop finds no '%', and the user reads "Dans jours : " with the number silently dropped. Under the new lines the English text yields the bit for `%1` and the French text yields 0, so `firstPairDiffering` returns 352 and the assertion fails.

The closing blank fails in a quieter way. With "Impossible to save the exported file: " and the reason "data.vcf", `LangTextWithReason` gives one line. If the French text ended at its colon, `message.back()` would not be a blank, so the function would add two newlines and the reason would land in a paragraph of its own. With the second assertion, `introducesReason` answers true for the English and false for the French, and the build stops at that pair.

I want the check at compile time rather than in a unit test or at run time. The table is `constexpr`, the file already treats a malformed table as a build error, and a message that is rarely shown gets no better protection from a run-time check. A unit test outside this file would also have to walk the numbers through `LangText`, whereas here the rows themselves are at hand. The assertions cost nothing when the program runs.

The check has to read placeholders exactly as `LangTextFilled` does, or the two could drift apart. That is why I move the recognition into `placeholderAt` and let both use it. It returns 0 for "%1" and 8 for "%9", and `NoPlaceholder` for anything else. `NoPlaceholder` is `std::string_view::npos`, which no count of values exceeds, so the single comparison `index < values.size()` in the loop still decides whether a value is inserted. `introducesReason` plays the same role for the blank and replaces the direct look at `message.back()`.

What counts as agreement needs some care. French word order may put `%2` before `%1`, and a text may reasonably repeat a value, so comparing counts or sequences would reject good translations. `placeholdersIn` therefore sets one bit per different placeholder, and two texts agree when their bits are equal. I do not require the numbers to start at `%1` without a gap, because that is a question about the caller's values and not about the two languages.

Some notice rows leave the English empty because the French wording needs more lines. They need no exemption: an empty text has no placeholder and no closing blank, so it agrees with any French line that has neither. A row with an empty English and a French placeholder would now be refused, which is right, since an English reader would lose the value completely. The comments on the two fields and on the table should state this rule, because that is where a person adding a pair looks.

A plain bool would say only that something in a long table is wrong. `firstPairDiffering` returns the number of the first differing pair instead, and each `static_assert` compares that number with `NoPair`. Compilers that print both sides of a failed comparison then show 352 against -1, which leads straight to the row. The return type is `int`, so every `std::uint16_t` number fits and -1 stays distinct from all of them. The comment on `NoPair` has to mention this second use.

The results for callers should not change. In `LangTextFilled`, "%0", "%%" and a '%' at the very end are still copied as they stand, and "%2" with one value still stays "%2". One theoretical difference exists: today, with ten or more values, "%:" would take the tenth value, because ':' follows '9'. The new reader stops at '9', as the documented range of `%1` to `%9` says. No text probably contains that sequence, so I accept the difference.

Compile-time cost deserves a thought, since compilers limit the steps of one constant evaluation. Each text holds at most 120 characters, and `placeholderAt` leaves at once when the character is not a '%'. Keeping the two properties in separate assertions gives each its own allowance of steps. The existing rows probably all agree already, and the build itself settles that question, because any row that does not would have to be corrected first.

The assertions test the table on every build, so the unit tests only need to pin the shared helpers through the public functions. A value that itself holds "%3" must still come out untouched, and `TestLangText.cpp` already passes such a value for `BadSetting`. Useful companions are a filled text with fewer values than placeholders in both languages, and `LangTextWithReason` with a text that ends in a blank, a text that does not, and an unknown number. All of these should give the same strings before and after the change.

@@ -3,8 +3,10 @@
  * serves them by number. Each text passes through Cp1252Literal, so the table is already
  * Windows-1252 when the program starts. pairsAreNumberedInOrder with a static_assert enforces
  * ascending numbers, and PairPositions maps each number to its row, so LangText finds a pair with
- * one array read. LangTextWithReason and LangTextFilled build on LangText: the first appends a
- * reason after a prefix or a paragraph break, the second replaces %1 to %9 with given values.
+ * one array read. Two more static_asserts, through firstPairDiffering, make the two texts of a
+ * pair agree on their placeholders and on a closing blank. LangTextWithReason and LangTextFilled
+ * build on LangText and act on these: the first appends a reason after a prefix or a paragraph
+ * break, the second replaces %1 to %9 with given values.
  */
 #include "core/base/LangText.h"
 
@@ -30,13 +32,16 @@
     // empty, and LangText then returns an empty view for English.
     TableText english;
     // A text ending in a blank gets the reason glued on directly by LangTextWithReason, and %1 to
-    // %9 mark where LangTextFilled puts its values.
+    // %9 mark where LangTextFilled puts its values. The English has to agree on both points, so
+    // where it is empty the French holds no placeholder and no closing blank.
     TableText french;
 };
 
 // Rows must keep strictly ascending numbers wherever a new one is inserted, so each lang::
-// constant's value has to fit its place here or the static_assert below fails. Numbers left out,
-// such as 94 to 169, are allowed gaps, and LangText answers them with an empty text.
+// constant's value has to fit its place here or the first static_assert below fails. Numbers left
+// out, such as 94 to 169, are allowed gaps, and LangText answers them with an empty text.
+// Both texts of a row must use the same placeholders, in any order, and both or neither must end
+// in a blank; the other static_asserts below fail otherwise.
 constexpr LangPair Pairs[] = {
     {0, "Dates to celebrate", "Dates à souhaiter"},
     {1, "Friends Data", "Fiches Amis"},
@@ -401,8 +406,8 @@
 // Pairs are numbered in ascending order with gaps (none exist from 94 to 169), so a pair
 // is found through a table of positions built by the compiler.
 constexpr std::uint16_t LastPair = Pairs[std::size(Pairs) - 1].number;
-// Marks a number with no row in PairPositions; real positions start at 0, so -1 never clashes with
-// one.
+// Marks a number with no row in PairPositions, and the absence of a differing pair in
+// firstPairDiffering; positions and pair numbers start at 0, so -1 never clashes with one.
 constexpr std::int16_t NoPair = -1;
 
 // Evaluated at compile time; a repeated number fails as surely as a smaller one, since each must
@@ -421,6 +426,58 @@
 // A failure stops the build; LastPair, read from the last row, is the largest number only while
 // this holds.
 static_assert(pairsAreNumberedInOrder(), "language pairs must be numbered in ascending order");
+
+// What placeholderAt gives where no placeholder starts; no list of values is long enough to have
+// this index.
+constexpr std::size_t NoPlaceholder = std::string_view::npos;
+
+// The zero-based index of the value wanted by the placeholder that starts at `pos`: 0 for "%1",
+// 8 for "%9". A '%' at the very end, or before anything but 1 to 9, is an ordinary character.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 1 >= text.size()) {
+        return NoPlaceholder;
+    }
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : NoPlaceholder;
+}
+
+// The different placeholders of a text, one bit for each, so that neither their order nor a
+// repeated one makes a difference between two languages.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = placeholderAt(text, i);
+        if (index != NoPlaceholder) {
+            found |= 1u << index;
+        }
+    }
+    return found;
+}
+
+// Whether LangTextWithReason puts the reason directly after this text.
+constexpr bool introducesReason(std::string_view text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
+// The number of the first pair whose two texts differ in `property`, or NoPair. It is a number and
+// not a bool so that a compiler printing both sides of a failed comparison names the pair.
+template <typename Property>
+constexpr int firstPairDiffering(Property property)
+{
+    for (const LangPair& entry : Pairs) {
+        if (property(entry.english.view()) != property(entry.french.view())) {
+            return entry.number;
+        }
+    }
+    return NoPair;
+}
+static_assert(firstPairDiffering(placeholdersIn) == NoPair,
+              "both texts of a language pair must use the same placeholders");
+static_assert(firstPairDiffering(introducesReason) == NoPair,
+              "both texts of a language pair, or neither, must end in a blank");
 
 // Built once by an immediately invoked lambda during constant evaluation, so a lookup costs one
 // array read at run time.
@@ -465,7 +522,7 @@
     std::string message(LangText(pair, language));
     // An empty message, from an unknown number, adds no separator, so the result is the reason
     // alone.
-    if (!message.empty() && message.back() != ' ') {
+    if (!message.empty() && !introducesReason(message)) {
         message += "\n\n";
     }
     // The reason is appended as given, with no conversion or trimming.
@@ -480,13 +537,12 @@
     // Only the table text is scanned; values go straight into filled and are never scanned again.
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The character after i becomes a zero-based index. A character below '1', as in "%0" or
-        // "%%", wraps to a huge size_t and fails the bound check, and a '%' at the very end gets
-        // values.size() directly with the same effect.
-        const std::size_t index = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        // Read as the check of the table reads it. An ordinary character, "%0", "%%" and a '%' at
+        // the very end all give NoPlaceholder, which fails the bound check.
+        const std::size_t index = placeholderAt(text, i);
         // A placeholder is replaced only when a value exists for it: "In %1 days: " with {"3"}
         // gives "In 3 days: ", while "%2" with one value stays "%2".
-        if (text[i] == '%' && index < values.size()) {
+        if (index < values.size()) {
             // begin()[index] is used because std::initializer_list has no operator[].
             filled.append(values.begin()[index]);
             // Skips the digit just used. Only one digit is read, so "%10" gives the first value
